The tests for the figure records promise more than they check. The fixture claims to note what the view shows when the records are made, but it notes only the CPU value label. The claim that every write is told is tried on the CPU usage alone. A fault on the memory or disk side, or in a switch or the colouring, could pass unnoticed.

Please make these tests hold the records against the title, text, colour and visibility the view draws for all three figures, and cover writes of each figure, each switch and the colouring, including switching back. Existing checks must stay.

The fixture's callback runs whenever `FigureRecords::follow` hands over a list of records. Its comment says that it notes what the view shows by the time the records are made. The line below the comment pushes only `view->CPUValueLabel()->stringValue()`, so one string out of three widgets is noted. The title, the colour, whether the widget is hidden, and everything about memory and disk are ignored at that moment.

The moment matters because of how the program is wired. `Observable` calls its subscribers synchronously in the order they were made, and `follow` promises that its subscriptions come after the view's own. That order is a property of each cell separately. The usage cells, the three switches and `colors` each have their own subscriber list, so a correct order on `cpuUsage` says nothing about the order on `memoryStatus`.

The second gap is in the block commented "Every write is told, as every write reaches the view". It writes `cpuUsage` with its own value and expects one more published list. That is a sound check for one cell, but the comment speaks for every write. There are seven cells whose writes should publish: three figures, three switches and the colouring.

The third gap is in the loop over `steps`. After each step it compares `last()` with the figures of a freshly built `FigureRecords`. This is good at catching a stale record, but both sides come from the same class. If that class read a wrong widget for some field, both lists would agree on the wrong answer. The view itself is the independent source, and this loop never consults it.

My first idea is to note the whole view in the callback and compare the records with that note. On its own this is not enough. If the records were published before the view changed, the note and the records could both be stale and would agree with each other. The present check avoids that trap by comparing the noted label with the literal "53%".

So the comparison needs a third party, which is the view after the write has finished. `drawnNow()` reads the three widgets into a list of `Drawn` values. The callback stores one such list per publication in `drawn`, and `expectLastAsDrawn()` takes another afterwards. The helper first requires that the stored list equals the present one, which means the view had already changed when the records arrived. It then compares each record with the present view, field by field.

Take the CPU usage written as 0.5349f. Today `seenValueLabel.back()` is "53%" and the check passes. With the new fixture, `drawn.back()[0].text` is "53%", and I keep the literal comparison together with its message. The helper then also covers the titles, texts, colours and visibility of all three widgets after that same write.

Now suppose, as a thought experiment, that a write of false to `memoryStatus` published its records before the view hid the memory container, and that `shown` came straight from the store. The record would say false, which is right, and the noted CPU text would be unaffected, so the present fixture has no evidence of the wrong order. With the new one, `drawn.back()[1].shown` would be true while `drawnNow()[1].shown` would be false, and the helper would fail with "records made before the view changed".

For the claim about every write, I use a table of seven rewrites, each writing a cell with the value it already holds. Equal values are the strict case, because `Observable` notifies on them too and a well-meant shortcut that skips unchanged values would show up here. Each rewrite must raise `published.size()` by exactly one. If the subscription to `cpuStatus` were missing, say, the count would stay where it was and the trace would name `cpuStatus`.

Rewriting equal values does not show that a switch acts on the right figure, so a loop then turns each switch off and on again. While switch `off` is false, the record at index `off` must be hidden and the other two shown. The memory switch is still off when this part begins, so I turn it on first. Otherwise the CPU pass would find two hidden figures instead of one.

The colouring also needs its way back. `updateColors` is declared to give the value labels the label colour when colouring goes off, so after `store.colors.setValue(false)` every record must carry `Color::Label`. I do not pin new usage thresholds for green, orange or red, because the exact boundaries belong to tests of the colouring itself.

In the steps table I add the CPU and memory switches, the colouring going off, a CPU usage of 0.5f, and all three switches coming back on. The value 0.5f is exact in binary, so no rounding question gets mixed in. The loop keeps its comparison with a fresh `FigureRecords` and gains two checks: exactly one publication per step, and agreement with the view. A `SCOPED_TRACE` with the step number lets a failure inside the helper be traced to its step.

There are a few details in the helper itself. `Drawn` has a defaulted `operator==`, a form the program's own value types already use. The list comparison is written as `EXPECT_TRUE(drawn.back() == now)`, because a raw byte dump of the struct would help nobody, while the title, text and visibility checks that follow print readable values. The size check is an `ASSERT_EQ`, so a short list ends the helper before any indexing. The temporary shared pointers from the outlet getters live until the end of the return expression, so binding references to what they point at is safe.

All of this rests on what the headers promise: text, title and colour as the view draws them, and a publication after every write of a figure, a switch or the colouring. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the literal expectations in these places remain, so the new checks only add to what is already pinned down.

@@ -35,11 +35,46 @@
     readings.memoryAvailable = 6 * gib + gib / 2;
     FigureRecords::follow(store, view, readings, [this](std::vector<StatusFigure> figures) {
       // What the view shows by the time the records are made.
-      seenValueLabel.push_back(view->CPUValueLabel()->stringValue());
+      drawn.push_back(drawnNow());
       published.push_back(std::move(figures));
     });
   }
   const std::vector<StatusFigure>& last() const { return published.back(); }
+
+  // One widget as the view draws it.
+  struct Drawn {
+    std::string title;
+    std::string text;
+    Color color;
+    bool shown;
+    bool operator==(const Drawn&) const = default;
+  };
+
+  // The view's widgets as they are now, in the order of the records.
+  std::vector<Drawn> drawnNow() const {
+    const auto widget = [](const platform::View& container, const platform::TextField& title,
+                           const platform::TextField& value) {
+      return Drawn{title.stringValue(), value.stringValue(), value.textColor(), !container.isHidden()};
+    };
+    return {widget(*view->CPUView(), *view->CPUTitleLabel(), *view->CPUValueLabel()),
+            widget(*view->MemoryView(), *view->MemoryTitleLabel(), *view->MemoryValueLabel()),
+            widget(*view->DiskView(), *view->DiskTitleLabel(), *view->DiskValueLabel())};
+  }
+
+  // The view had already changed when the last records were handed over, and
+  // they tell what it draws, figure for figure.
+  void expectLastAsDrawn() const {
+    const std::vector<Drawn> now = drawnNow();
+    EXPECT_TRUE(drawn.back() == now) << "records made before the view changed";
+    ASSERT_EQ(last().size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].title);
+      EXPECT_EQ(last()[i].title, now[i].title);
+      EXPECT_EQ(last()[i].text, now[i].text);
+      EXPECT_EQ(last()[i].color, now[i].color);
+      EXPECT_EQ(last()[i].shown, now[i].shown);
+    }
+  }
 
   fakes::FakeUserDefaults defaults;
   Store store{defaults};
@@ -47,7 +82,7 @@
   std::shared_ptr<StatusBarView> view;
   MachineReadings readings;
   std::vector<std::vector<StatusFigure>> published;
-  std::vector<std::string> seenValueLabel;
+  std::vector<std::vector<Drawn>> drawn;  // one list for each in `published`
 };
 
 TEST_F(FigureRecordsTest, TellEachFigureAsTheViewDrawsItWithItsShareAsANumber) {
@@ -63,7 +98,8 @@
   EXPECT_EQ(last()[0].detail, "CPU 53% of 8 CPUs");
   EXPECT_EQ(last()[0].spoken, "processor 53 percent");
   EXPECT_EQ(last()[0].widest, "100%");
-  EXPECT_EQ(seenValueLabel.back(), "53%") << "records made before the view changed";
+  EXPECT_EQ(drawn.back()[0].text, "53%") << "records made before the view changed";
+  expectLastAsDrawn();
   store.memoryUsage.setValue(0.78f);
   EXPECT_EQ(last()[1].detail,
             "Memory 78% used, counting free pages, not idle file cache \u00b7 6.5 GiB of 16.0 GiB left for programs");
@@ -88,10 +124,38 @@
   store.colors.setValue(true);
   EXPECT_EQ(last()[1].color, Color::SystemRed);
   EXPECT_EQ(last()[0].color, Color::SystemGreen);
-  // Every write is told, as every write reaches the view.
-  const std::size_t count = published.size();
-  store.cpuUsage.setValue(store.cpuUsage.value());
-  EXPECT_EQ(published.size(), count + 1);
+  // Every write of a figure, a switch or the colouring is told once, also one
+  // of an equal value, as every write reaches the view.
+  const std::pair<const char*, std::function<void()>> rewrites[] = {
+      {"cpuUsage", [&] { store.cpuUsage.setValue(store.cpuUsage.value()); }},
+      {"memoryUsage", [&] { store.memoryUsage.setValue(store.memoryUsage.value()); }},
+      {"diskUsage", [&] { store.diskUsage.setValue(store.diskUsage.value()); }},
+      {"cpuStatus", [&] { store.cpuStatus.setValue(store.cpuStatus.value()); }},
+      {"memoryStatus", [&] { store.memoryStatus.setValue(store.memoryStatus.value()); }},
+      {"diskStatus", [&] { store.diskStatus.setValue(store.diskStatus.value()); }},
+      {"colors", [&] { store.colors.setValue(store.colors.value()); }},
+  };
+  for (const auto& [cell, rewrite] : rewrites) {
+    SCOPED_TRACE(cell);
+    const std::size_t count = published.size();
+    rewrite();
+    EXPECT_EQ(published.size(), count + 1);
+    expectLastAsDrawn();
+  }
+  // Each switch hides its own figure and no other; the memory switch is still
+  // off from above.
+  store.memoryStatus.setValue(true);
+  Observable<bool>* const switches[] = {&store.cpuStatus, &store.memoryStatus, &store.diskStatus};
+  for (std::size_t off = 0; off < std::size(switches); ++off) {
+    switches[off]->setValue(false);
+    for (std::size_t i = 0; i < last().size(); ++i)
+      EXPECT_EQ(last()[i].shown, i != off) << "figure " << i << ", switch " << off;
+    switches[off]->setValue(true);
+    EXPECT_TRUE(last()[off].shown) << "switch " << off;
+  }
+  // Without colouring every figure is back in the label colour.
+  store.colors.setValue(false);
+  for (const StatusFigure& figure : last()) EXPECT_EQ(figure.color, Color::Label) << figure.title;
 }
 
 // A write of one figure makes its own record again and keeps the others: what
@@ -113,10 +177,22 @@
       [&] { store.diskUsage.setValue(0.9f); },
       [&] { store.diskStatus.setValue(false); },
       [&] { store.memoryUsage.setValue(0.1f); },
+      [&] { store.cpuStatus.setValue(false); },
+      [&] { store.memoryStatus.setValue(false); },
+      [&] { store.colors.setValue(false); },
+      [&] { store.cpuUsage.setValue(0.5f); },
+      [&] { store.diskStatus.setValue(true); },
+      [&] { store.cpuStatus.setValue(true); },
+      [&] { store.memoryStatus.setValue(true); },
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::size_t count = published.size();
     steps[i]();
-    EXPECT_EQ(last(), FigureRecords(store, view, readings).figures()) << "step " << i;
+    EXPECT_EQ(published.size(), count + 1);
+    EXPECT_EQ(last(), FigureRecords(store, view, readings).figures());
+    // The fresh records come from the same code; the view does not.
+    expectLastAsDrawn();
   }
 }
 
